When the fixture's setup fails, the test output rarely says why: a refused data file shows neither its path nor the reader's complaint, and a missing temporary or user files folder goes unexplained or unnoticed. Setup failures should name their cause, so a broken environment is quick to diagnose.

DataEnvironment::SetUp passes platform::Sink() to ReadPSAT and ReadSteamData. Both readers return only a bool and report what is wrong with the file through the sink they are given. Until another sink is installed, the program's sink is silent, and that is probably its state when a global environment runs. The reader's message is therefore lost, and ASSERT_TRUE prints only its expression with false as the actual value. The path is missing from the output too, although it is the first thing to check when KESTROVA_PGMFILES_DIR points to the wrong place.

I give both readers a local platform::RecordingSink and stream the path and the recorded texts into the assertion. Installing a recorder with ScopedSink would also work, but the readers already take a sink parameter, so there is no reason to touch the global one. A small static helper builds the text, because both reads need the same form. It relies on the readers for the wording, so the fixture does not repeat their reasons. If PSAT.DTA is missing, FindNoCase still returns the folder joined with that name. The present output then shows only that ReadPSAT returned false. The new output adds that path, followed by "was refused:" and the message from ReadPSAT on the next line.

JetWindowTest::SetUp has a similar gap. The isValid() check says nothing about the cause, although QTemporaryDir offers errorString(). The result of UserFilesFolder() is not checked at all, and that function returns an empty path when the folder cannot be created. With an empty usrfiles_, a test that answers the dialog with usrfiles_ / "ROUND.JET" gets the relative path "ROUND.JET", so it would work in the current directory and fail later, if at all. I assert that the path is not empty and name the program folder in the failure.

The streamed operands are evaluated only when an assertion fails, so a healthy run gains just the one new check, which holds whenever the folder can be created. An early return from SetUp is already possible at the isValid() assertion, so the new assertion adds no new kind of exit. I see no need for a separate test; the existing window tests pass through both setups. Temporarily pointing the data folder at an empty directory is enough to check the wording by hand.

@@ -30,13 +30,23 @@
 class DataEnvironment : public ::testing::Environment {
  public:
   // PSAT.DTA and MOLVBLG.DTA are looked up in the program files folder without regard to case, and
-  // either read failing is a fatal failure.
+  // either read failing is a fatal failure that gives the path and the reader's own message.
   void SetUp() override {
+    // The readers say what is wrong with a file only through the sink they are given.
+    platform::RecordingSink sink;
     const auto psat = platform::FindNoCase(KESTROVA_PGMFILES_DIR, "PSAT.DTA");
-    ASSERT_TRUE(properties::ReadPSAT(psat, platform::Sink()));
+    ASSERT_TRUE(properties::ReadPSAT(psat, sink)) << Refusal(psat, sink);
     // The range check of the motive temperature looks up saturation.
-    ASSERT_TRUE(
-        properties::ReadSteamData(platform::FindNoCase(KESTROVA_PGMFILES_DIR, "MOLVBLG.DTA"), platform::Sink()));
+    const auto steam = platform::FindNoCase(KESTROVA_PGMFILES_DIR, "MOLVBLG.DTA");
+    ASSERT_TRUE(properties::ReadSteamData(steam, sink)) << Refusal(steam, sink);
+  }
+
+ private:
+  // The path, then each recorded message on a line of its own.
+  static std::string Refusal(const std::filesystem::path& path, const platform::RecordingSink& sink) {
+    std::string text = path.string() + " was refused:";
+    for (const auto& m : sink.messages) text += "\n" + m.text;
+    return text;
   }
 };
 
@@ -81,10 +91,12 @@
   // A fresh folder for each test becomes the program folder, so the user files folder read next
   // lies inside it.
   g_folder = new QTemporaryDir;
-  ASSERT_TRUE(g_folder->isValid());
+  ASSERT_TRUE(g_folder->isValid()) << g_folder->errorString().toStdString();
   folder_ = g_folder->path().toStdString();
   platform::SetProgramFolders(folder_, {});
   usrfiles_ = platform::UserFilesFolder();
+  // An empty path would send the design files to the current folder.
+  ASSERT_FALSE(usrfiles_.empty()) << "No user files folder could be made in " << folder_.string();
   // Installed before the vapors and the document are made, so any message from them goes to sink_.
   scoped_ = std::make_unique<platform::ScopedSink>(&sink_);
   UserVapors();
